The about-box tests barely exercise time zones. Most of them run in whatever zone the machine has, and the one that picks a zone uses only Paris at noon, where the local day always equals the UTC day. A mistake in the sign of the offset, in half-hour offsets, or in judging the 1980 and 2107 limits by UTC could pass unseen on a machine set to UTC. The shown date, its two limits and the error box should be checked in zones east and west of UTC, including days that differ from the UTC day.

The about box shows the program file's modification time as a local date, computed with the offset from UTC in force now. Two things can go wrong there without anything crashing: the offset can be applied wrongly, and the range check can be made on the wrong clock. I want the tests to catch both on any machine, because a wrong date in a box looks entirely normal.

Today `aboutBox` and `aboutBoxDateOutOfRange` fetch a wall time and build their window without choosing a zone. They therefore run with the zone that the process already has. `SetLocal` subtracts the offset of that zone, and on a machine set to UTC this offset is 0. Local time and UTC are then the same, so the 1980 and 2108 rows cannot show whether the limits are judged in local time or in UTC.

`aboutBoxUsesOffsetInForceNow` does choose a zone, but it is always `Europe/Paris`, and both of its moments are noon UTC. Its own comment says that noon plus at most two hours stays on the same day, and it uses the UTC date as the expected date. That keeps the test simple, but it means that no day, month or year ever rolls over. Paris is also ahead of UTC all year, so no negative offset is tried, and its offsets are whole hours.

The limits show the gap best with values. Take the wall time 1979-12-31 23:59:59 with New York's standard offset of -18000 seconds. `SetLocal` stores 1980-01-01 04:59:59 UTC, which is already inside the range when read as UTC but outside it when read as local time. With offset 0 the stored moment is 1979 on both clocks, so the present row passes for either rule. Under New York the row passes only if the local year decides.

The mirror case is the first valid date. 1980-01-01 00:00:00 in Tokyo, at 32400 seconds, is 1979-12-31 15:00:00 UTC. A check made on the UTC year would raise the error box, while the about box should show 01/01/1980. `FileAge` is documented as giving local time with the offset in force now, packed for the years 1980 to 2107, so both expectations follow from its contract.

I settle on six zones. UTC stays as the plain case, and Paris stays because it is checked today. New York is west of UTC, St John's is west with a half hour in its offset, Kolkata is east with a half hour, and Tokyo is far enough east to move the day often. Each extra row in the box tests builds a window and opens a box, so I do not want a longer list without a reason for each entry.

A zone name is easy to get wrong in silence. If the C library does not know the value of `TZ`, it generally falls back to UTC, and a test would then pass while checking nothing. The Paris test guards against this by demanding 3600 or 7200. I keep that guard for every zone by storing the standard and daylight offsets beside the name and letting `TimeZone` say whether the offset now is one of the two. For a zone that never changes its clocks the two values are equal.

The existing `TimeZone` class is the right place for this, since it already saves, sets and restores `TZ` and calls `tzset`. Its constructor takes a position in the zone table instead of a bare name. The parameter is an `int`, because the data columns hold an `int` as the `trigger` column does, and because a cast inside the declaration of a local object could be parsed as a function declaration. `Zone` is an unscoped enum in the same style.

For the offset test I keep the winter and summer noons and add two moments. One is 2021-12-31 23:30 UTC and the other is 2021-03-01 01:30 UTC. In Paris at 3600 seconds the first must read 01/01/2022 00:30:00, so the year changes. In St John's at -12600 seconds the second must read 28/02/2021 22:00:00, so the month goes back. The present expectation, which prints the UTC date followed by a separately computed hour, would give the wrong day in both cases, so the expected text has to come from the whole shifted date and time.

That expectation is computed with `addSecs`, so I also want something that does not depend on the arithmetic alone. Two comparisons against literal dates confirm that the evening moment lands on 1 January 2022 exactly when the offset is positive, and that the morning moment lands on 28 February 2021 exactly when it is negative. If someone later changes a moment so that it no longer crosses midnight, these comparisons fail.

Exact midnight needs care, because the box then shows the date alone. None of the four moments reaches 00:00:00 with any of the offsets in the table. A zone twelve hours ahead would turn the noon moments into midnight, which is one reason why I use Tokyo for the far east. The rule for midnight keeps its own row in `aboutBox`, where the expected text is written out.

In `aboutBox` I spread the three ordinary rows over St John's, Kolkata and New York, and I run the first and last dates in every zone. `aboutBoxDateOutOfRange` likewise gets its 1979 and 2108 rows in every zone. The wall times and expected texts are the same as now, since `SetLocal` works from the local clock. Every check in those bodies stays, and the test now fixes its zone before the window is made.

I also want a check below the box. If a box row fails, the cause may be the reading of the file time, the formatting or the menu click. A direct comparison of `FileAge(ProgramFilePath())` with `DateTimeToFileDate` for the same wall time separates the first from the others. It covers the first date, a leap day and the last date in each zone, and then one second before and one second after the range, where `FileAge` must give -1.

The offset now gets read in `SetLocal`, in the guard and in the offset test, so I give it one small helper rather than repeating the call to `currentDateTime`. The restoring of the file time and of `TZ` is left as it is, since both happen in destructors and so also after a failed check. One assumption remains: the test machine needs a time zone database with these names. The Paris test needs one already, and a missing zone makes the guard fail visibly.

@@ -45,6 +45,39 @@
   QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(item->Action()).center());
 }
 
+// The offset from UTC in force now in the zone of the process, in seconds;
+// positive east of Greenwich.
+int OffsetNow() { return QDateTime::currentDateTime().offsetFromUtc(); }
+
+// The zones that the tests of the program file's date run in: UTC itself,
+// then zones on both sides of it, with whole and half hours.
+enum Zone { Utc, Paris, NewYork, StJohns, Kolkata, Tokyo };
+
+// A zone's name in the time zone database, and the offsets from UTC that it
+// can have, in seconds.
+struct ZoneCase {
+  const char *name;
+  int standard;
+  int daylight; // the same as standard where the clocks never change
+};
+
+// In the order of Zone.
+constexpr ZoneCase kZones[] = {
+    {"UTC", 0, 0},
+    {"Europe/Paris", 3600, 7200},
+    {"America/New_York", -18000, -14400},
+    {"America/St_Johns", -12600, -9000},
+    {"Asia/Kolkata", 19800, 19800},
+    {"Asia/Tokyo", 32400, 32400},
+};
+
+// The whole data of a test that runs once in each zone.
+void AddZoneRows() {
+  QTest::addColumn<int>("zone");
+  for (int zone = Utc; zone <= Tokyo; ++zone)
+    QTest::newRow(kZones[zone].name) << zone;
+}
+
 // The program file's modification time, set for one test and put back to
 // the nanosecond afterwards.
 class ProgramFileTime {
@@ -69,7 +102,7 @@
     // than the offset on that date. Example: with an offset of 7200, a wall time of 14:00 becomes
     // 12:00 UTC, even for a winter date.
     const QDateTime asUtc(wall.date(), wall.time(), Qt::UTC);
-    const qint64 ms = asUtc.toMSecsSinceEpoch() - qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000;
+    const qint64 ms = asUtc.toMSecsSinceEpoch() - qint64(OffsetNow()) * 1000;
     return SetUtc(ms);
   }
   bool SetUtc(qint64 msSinceEpoch) {
@@ -99,9 +132,17 @@
 public:
   // Keeps whether TZ was set at all, apart from its value, so the destructor can tell an unset
   // variable from an empty one. tzset makes the C library's local time follow the new zone.
-  explicit TimeZone(const char *zone) : had_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {
-    qputenv("TZ", zone);
+  // `zone` is a Zone, held as an int in the data columns.
+  explicit TimeZone(int zone)
+      : had_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")), zone_(kZones[zone]) {
+    qputenv("TZ", zone_.name);
     ::tzset();
+  }
+  // Whether the offset now is one of the zone's own. A name that the system does not know would
+  // otherwise pass for UTC.
+  bool InForce() const {
+    const int offset = OffsetNow();
+    return offset == zone_.standard || offset == zone_.daylight;
   }
   ~TimeZone() {
     // Restores the old value or removes the variable, then calls tzset again so later local-time
@@ -116,6 +157,7 @@
 private:
   bool had_;
   QByteArray saved_;
+  ZoneCase zone_;
 };
 
 // Only "en" gives the English settings; any other name, including a misspelt one, gives the French
@@ -140,12 +182,15 @@
   void dateText();
   void unobtainableDate_data();
   void unobtainableDate();
+  void fileAgeIsLocalTime_data();
+  void fileAgeIsLocalTime();
   void localeFormats_data();
   void localeFormats();
   void aboutTextCharacters();
   void aboutBox_data();
   void aboutBox();
   void aboutBoxFollowsFormatChange();
+  void aboutBoxUsesOffsetInForceNow_data();
   void aboutBoxUsesOffsetInForceNow();
   void aboutBoxDateOutOfRange_data();
   void aboutBoxDateOutOfRange();
@@ -283,6 +328,31 @@
   }
 }
 
+void HelpMenuTest::fileAgeIsLocalTime_data() { AddZoneRows(); }
+
+void HelpMenuTest::fileAgeIsLocalTime() {
+  QFETCH(int, zone);
+  TimeZone here(zone);
+  QVERIFY(here.InForce());
+  ProgramFileTime programFile;
+  QVERIFY(programFile.saved());
+  const QDateTime first(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC);
+  const QDateTime leapDay(QDate(2024, 2, 29), QTime(8, 0), Qt::UTC);
+  const QDateTime last(QDate(2107, 12, 31), QTime(23, 59, 59), Qt::UTC);
+  // The file's age packs the wall time, whatever the UTC date of the same moment.
+  for (const QDateTime &wall : {first, leapDay, last}) {
+    const int packed = DateTimeToFileDate(wall);
+    QVERIFY(packed != -1);
+    QVERIFY(programFile.SetLocal(wall));
+    QCOMPARE(FileAge(ProgramFilePath()), packed);
+  }
+  // One second outside the range on the local clock gives no date.
+  for (const QDateTime &wall : {first.addSecs(-1), last.addSecs(1)}) {
+    QVERIFY(programFile.SetLocal(wall));
+    QCOMPARE(FileAge(ProgramFilePath()), -1);
+  }
+}
+
 void HelpMenuTest::localeFormats_data() {
   // clang-format off
   QTest::addColumn<QString>("locale");
@@ -338,14 +408,20 @@
   QTest::addColumn<QDateTime>("local");
   QTest::addColumn<QString>("settings");
   QTest::addColumn<QString>("dateText");
+  QTest::addColumn<int>("zone");
   const auto at = [](int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
   };
-  QTest::newRow("odd seconds shown even") << at(2021, 3, 7, 14, 5, 31, 900) << "fr" << "07/03/2021 14:05:30";
-  QTest::newRow("midnight: date alone") << at(2021, 3, 7, 0, 0, 0) << "fr" << "07/03/2021";
-  QTest::newRow("English settings") << at(2021, 11, 23, 9, 41, 7) << "en" << "11/23/2021 9:41:06 AM";
-  QTest::newRow("first date") << at(1980, 1, 1, 0, 0, 0) << "fr" << "01/01/1980";
-  QTest::newRow("last date") << at(2107, 12, 31, 23, 59, 59) << "fr" << "31/12/2107 23:59:58";
+  QTest::newRow("odd seconds shown even") << at(2021, 3, 7, 14, 5, 31, 900) << "fr" << "07/03/2021 14:05:30" << int(StJohns);
+  QTest::newRow("midnight: date alone") << at(2021, 3, 7, 0, 0, 0) << "fr" << "07/03/2021" << int(Kolkata);
+  QTest::newRow("English settings") << at(2021, 11, 23, 9, 41, 7) << "en" << "11/23/2021 9:41:06 AM" << int(NewYork);
+  // East of UTC the first date is still 1979 in UTC, and west of it the last one is already 2108:
+  // the local year decides.
+  for (int zone = Utc; zone <= Tokyo; ++zone) {
+    const char *name = kZones[zone].name;
+    QTest::addRow("first date, %s", name) << at(1980, 1, 1, 0, 0, 0) << "fr" << "01/01/1980" << zone;
+    QTest::addRow("last date, %s", name) << at(2107, 12, 31, 23, 59, 59) << "fr" << "31/12/2107 23:59:58" << zone;
+  }
   // clang-format on
 }
 
@@ -353,6 +429,9 @@
   QFETCH(QDateTime, local);
   QFETCH(QString, settings);
   QFETCH(QString, dateText);
+  QFETCH(int, zone);
+  TimeZone here(zone);
+  QVERIFY(here.InForce());
   MainWindow window;
   // Set after the window exists, because the about box reads FormatSettings when it is opened, as
   // aboutBoxFollowsFormatChange checks.
@@ -395,37 +474,54 @@
   QCOMPARE(second[0].text, Shown(QStringLiteral("6/30/2022 6:30:44 PM")));
 }
 
+void HelpMenuTest::aboutBoxUsesOffsetInForceNow_data() { AddZoneRows(); }
+
 void HelpMenuTest::aboutBoxUsesOffsetInForceNow() {
-  // Paris is an hour ahead of UTC in winter and two in summer: read with the
-  // offset in force now, a winter and a summer noon UTC show the same hour.
-  TimeZone paris("Europe/Paris");
+  // Paris, for one, is an hour ahead of UTC in winter and two in summer: read
+  // with the offset in force now, a winter and a summer noon UTC show the
+  // same hour.
+  QFETCH(int, zone);
+  TimeZone here(zone);
+  QVERIFY(here.InForce());
   MainWindow window;
   FormatSettings = FrenchSettings();
   ProgramFileTime programFile;
-  // The about box reads the file time with the offset in force now, so both dates show 12:00 plus
-  // this offset: 13:00:00 for 3600, 14:00:00 for 7200.
-  const int offsetNow = QDateTime::currentDateTime().offsetFromUtc();
-  QVERIFY(offsetNow == 3600 || offsetNow == 7200);
-  const QString hour = QTime(12, 0).addSecs(offsetNow).toString(QStringLiteral("HH:mm:ss"));
+  QVERIFY(programFile.saved());
+  const int offsetNow = OffsetNow();
   const QDateTime winter(QDate(2021, 1, 15), QTime(12, 0), Qt::UTC);
   const QDateTime summer(QDate(2021, 7, 15), QTime(12, 0), Qt::UTC);
-  for (const QDateTime &utc : {winter, summer}) {
+  // The evening falls in the next year east of UTC, the morning in the month before west of it.
+  const QDateTime evening(QDate(2021, 12, 31), QTime(23, 30), Qt::UTC);
+  const QDateTime morning(QDate(2021, 3, 1), QTime(1, 30), Qt::UTC);
+  QCOMPARE(evening.addSecs(offsetNow).date(), offsetNow > 0 ? QDate(2022, 1, 1) : QDate(2021, 12, 31));
+  QCOMPARE(morning.addSecs(offsetNow).date(), offsetNow < 0 ? QDate(2021, 2, 28) : QDate(2021, 3, 1));
+  for (const QDateTime &utc : {winter, summer, evening, morning}) {
     QVERIFY(programFile.SetUtc(utc.toMSecsSinceEpoch()));
     const QList<ShownBox> boxes = CatchBoxes([&] { window->Apropos1->Click(); });
     QCOMPARE(boxes.size(), 1);
-    // Noon plus at most two hours stays on the same day, so the UTC date is the date shown.
-    QCOMPARE(boxes[0].text, Shown(utc.toString(QStringLiteral("dd/MM/yyyy ")) + hour));
+    // No moment falls on a local midnight in these zones, so the time always follows the date.
+    const QDateTime wall = utc.addSecs(offsetNow);
+    QCOMPARE(boxes[0].text, Shown(wall.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
   }
 }
 
 void HelpMenuTest::aboutBoxDateOutOfRange_data() {
   QTest::addColumn<QDateTime>("local");
-  QTest::newRow("1979") << QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59), Qt::UTC);
-  QTest::newRow("2108") << QDateTime(QDate(2108, 1, 1), QTime(0, 0), Qt::UTC);
+  QTest::addColumn<int>("zone");
+  // West of UTC the first row is already 1980 in UTC, and east of it the second is still 2107:
+  // neither makes the local date a valid one.
+  for (int zone = Utc; zone <= Tokyo; ++zone) {
+    const char *name = kZones[zone].name;
+    QTest::addRow("1979, %s", name) << QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59), Qt::UTC) << zone;
+    QTest::addRow("2108, %s", name) << QDateTime(QDate(2108, 1, 1), QTime(0, 0), Qt::UTC) << zone;
+  }
 }
 
 void HelpMenuTest::aboutBoxDateOutOfRange() {
   QFETCH(QDateTime, local);
+  QFETCH(int, zone);
+  TimeZone here(zone);
+  QVERIFY(here.InForce());
   MainWindow window;
   ProgramFileTime programFile;
   QVERIFY(programFile.SetLocal(local));
